On Windows, opening a file for rewriting with CreateAlways fails with access denied when a hidden or system file of that name already exists, although the platform layer promises that CreateAlways truncates or creates. Such a file should be emptied and opened like any other, and should stay hidden or system. Files that are denied for another reason should still fail with access denied.

OpenFile maps Disposition::CreateAlways to CREATE_ALWAYS and passes FILE_ATTRIBUTE_NORMAL to both CreateFileA and CreateFileW. Win32 has a special rule for that combination: if the file exists and carries the hidden or system attribute, and the call does not name that attribute, the call fails with ERROR_ACCESS_DENIED. The caller then gets kInvalidFile for a file it could well write to. This contradicts the comment in platform.h, which says that CreateAlways truncates or creates. Extraction opens its output files this way, so replacing a hidden file is a realistic case.

The remedy Win32 offers is to name the attributes the file already has. I make the first attempt exactly as today, and only when CREATE_ALWAYS is denied do I read the attributes and repeat the call with the hidden and system bits found there. Reading the attributes before every open would add a system call to the ordinary case for nothing. Always passing both bits would make newly created files hidden. Clearing the bits first with SetFileAttributes would lose them, and would leave the file altered if the open then failed anyway. Because the A and W calls are now needed twice with different attributes, I move the ByName call into a small local function that takes the attributes as a parameter.

Take an existing file with attributes 0x02, hidden only. Today CreateAlways returns kInvalidFile with error 5. With the change, the first call is still denied, the bits kept are 0x02, and the second call succeeds with an empty file that is still hidden. For a file with attributes 0x01, read-only only, the kept bits are 0, so there is no second call and the result remains kInvalidFile with error 5. A file with 0x03 gets a second call, but the read-only bit makes Windows deny that one too, which is the right answer.

The error code needs some care. GetFileAttributes can fail, for instance if the file disappears in between, and it then sets an error of its own. When no second call follows, I therefore put ERROR_ACCESS_DENIED back, so the caller sees why the open failed. kInvalidAttributes has all bits set, so it has to be treated as no attributes before masking; otherwise it would look like a hidden system file. A name that cannot be converted ends with ERROR_NO_UNICODE_TRANSLATION, so it never enters the new branch. The other three dispositions do not enter it either.

A Windows test should write some bytes to a file, mark it hidden, open it with CreateAlways, and check that the handle is valid, the size is 0 and the hidden bit is still set. The same should hold for a system file and for one with both bits. A read-only file should still give kInvalidFile with kErrorAccessDenied, both with and without the hidden bit.

@@ -6,9 +6,25 @@
 using win32::FromHandle;
 using win32::ToHandle;
 
+namespace {
+
+// Makes the A or W call. Other processes may only read the file while the handle is open, because
+// FILE_SHARE_READ is the only share flag.
+HANDLE CreateByName(const std::string& path, DWORD desired, DWORD creation, DWORD attributes) {
+  return win32::ByName(
+      path, INVALID_HANDLE_VALUE,
+      [&](const char* a) {
+        return ::CreateFileA(a, desired, FILE_SHARE_READ, nullptr, creation, attributes, nullptr);
+      },
+      [&](const wchar_t* w) {
+        return ::CreateFileW(w, desired, FILE_SHARE_READ, nullptr, creation, attributes, nullptr);
+      });
+}
+
+}  // namespace
+
 // The access value picks the GENERIC rights and the disposition picks the creation mode, then
-// ByName makes the A or W call. Other processes may only read the file while this handle is open,
-// because FILE_SHARE_READ is the only share flag.
+// CreateByName opens the file. CreateAlways also empties a hidden or system file, which stays so.
 FileHandle OpenFile(const std::string& path, Access access, Disposition disposition) {
   DWORD desired = 0;
   switch (access) {
@@ -25,16 +41,21 @@
     case Disposition::OpenExisting: creation = OPEN_EXISTING; break;
     case Disposition::OpenAlways: creation = OPEN_ALWAYS; break;
   }
-  HANDLE h = win32::ByName(
-      path, INVALID_HANDLE_VALUE,
-      [&](const char* a) {
-        return ::CreateFileA(a, desired, FILE_SHARE_READ, nullptr, creation,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-      },
-      [&](const wchar_t* w) {
-        return ::CreateFileW(w, desired, FILE_SHARE_READ, nullptr, creation,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-      });
+  HANDLE h = CreateByName(path, desired, creation, FILE_ATTRIBUTE_NORMAL);
+  // CREATE_ALWAYS is denied for an existing hidden or system file unless the call names those
+  // attributes, so it is made once more with the ones the file has.
+  if (h == INVALID_HANDLE_VALUE && creation == CREATE_ALWAYS &&
+      ::GetLastError() == ERROR_ACCESS_DENIED) {
+    const uint32_t present = GetFileAttributes(path);
+    const DWORD kept =
+        present == kInvalidAttributes ? 0 : present & (kAttrHidden | kAttrSystem);
+    if (kept != 0) {
+      h = CreateByName(path, desired, creation, kept);
+    } else {
+      // Denied for another reason: GetFileAttributes may have replaced the error code.
+      ::SetLastError(ERROR_ACCESS_DENIED);
+    }
+  }
   // A failed open and a name that cannot be converted both end as kInvalidFile. GetLastError tells
   // them apart, since WideName sets ERROR_NO_UNICODE_TRANSLATION.
   return h == INVALID_HANDLE_VALUE ? kInvalidFile : FromHandle(h);
